One long test covers the whole host's console: opening it, a walk-up singer, holds, moves, keys, repeats, the history and Escape. Each step starts from the queue that earlier steps left, so one failed assertion hides everything after it, and the failing name does not say which rule broke. Have each of these behaviours checked by its own test from a queue it sets up itself, without losing any present check. Also cover the console's own buttons for putting a request on top and taking one out, which nothing in that test presses.

TheConsoleRunsTheRotationAroundThePhones plays a complete night on the host's console. It opens the panel, adds Luis as a walk-up singer, puts Ana on hold, sings Zamba, moves Ana's requests, gives one of them a key, overrides a repeat, reads the history and finally closes the panel with Escape. Each of these is a separate rule of the program, but all of them share a single name and a single queue.

The cost shows when something breaks. The test contains fatal checks in the middle, for example the ASSERT_EQ that wants exactly one row in ListBoxHistoria after Luis starts. If that check fails, the moves, the request's key, the repeat question, the saved history and the Escape check are never reached. Whoever reads the result learns that the console is broken somewhere, and has to repair the first fault before seeing whether there is a second.

The non-fatal checks have a related weakness. The step that clicks ButtonSubir selects no row of its own. It relies on row 1 still being selected from the click on ButtonVolver just before it. A fault in releasing a hold would therefore also appear as a fault in moving, although moving may be fine.

I want one test per behaviour, each with its own starting queue. The shared part is small: the switch is on, the console is open, and the window handle and the panel are at hand. That belongs in a fixture derived from RequestsWindow, which I call RequestsConsole. Its SetUp runs the base SetUp first and wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function only leaves that function.

I considered leaving the single test and wrapping its sections in SCOPED_TRACE. That would name the section in the message, but a fatal failure would still hide the later sections, and the hidden dependence on the previous selection would remain. I also considered putting the console set-up into RequestsWindow itself. The test that opens the console has to press "c" while the phones are still off, so it needs the plain fixture, and it keeps it.

The fixture holds window and console as members with the same names as the present local variables. The checks that do not change then read exactly as they do now. These pointers belong to the form that SetUp started, so a console test must not restart the form, and I say that in the comment on the class.

Three helpers build the queues. addWalkUp types a name and a search, requires a single song found and clicks ButtonAgregar. askForThree gives Ana two songs from her phone and Luis one from the console, and asserts the order Ana, Luis, Ana before the test proper begins. luisSingsASemitoneUp puts Luis alone in the queue, starts Zamba and presses "+", so the player stands at a key shift of 1. A helper that fails must stop its test, hence ASSERT_NO_FATAL_FAILURE around each call.

That last helper matters for one check that is easy to lose in the split. When Ana's song starts, the calls filtered by "setKeyShift" must be exactly "setKeyShift -2". This says something about carrying over only if the song before it was in another key. With Luis at +1 first, a program that leaked his key would record a different list; with an empty stage before Ana, the check would be weaker than it is today.

The phone's refusal of a song already sung needs a different song. At present Bob asks for "cancion de ana" after the host has overridden the repeat of Zamba, and that works because Ana has sung it by then. In a test where only Luis has sung, Bob asks for "zamba", and he has to ask before the host's yes. Afterwards Zamba is waiting again, and the refusal would be the one for a song in the queue, "Esa canción ya está en la cola.". Asking first gives "Esa canción se cantó hace menos de una hora.", the same text as now. The later requirement that just one dialog was shown then also proves that the phone raised no question.

The console's ButtonPrimero and ButtonQuitar are not pressed anywhere in the long test, so they get a case. From Ana — Canción de Ana, Luis — Zamba, Ana — Cumbia, I select row 1 and press ButtonPrimero, which should give Luis — Zamba, Ana — Canción de Ana, Ana — Cumbia. Removing row 1 then leaves Luis — Zamba and Ana — Cumbia. I choose Luis for the move because he has a single request: moving one of Ana's would also push her other request back a round, and the expectation would mix two rules. The removed song can be asked for again, so Bob's request for it should return 201.

Some existing steps deserve a sharper check while they stand alone. A second ButtonSubir at the top must change nothing, since SongQueue documents moveBy as false at either end. The order after ButtonBajar is now compared directly and no longer only through the row that shows the key. After a repeat is declined, both text fields must still hold what was typed, since the second click relies on them. After ButtonVolver, the phones' view must show no hold and give Ana's first request turn 1.

As an example of the difference, suppose the history list stayed empty after the first song. Under the present lines the expected count is 1, the actual count is 0, and the test ends there with the moves and the repeats unknown. Under the new lines the same fault fails the history test at the same assertion, while the tests for moving, holding and overriding still run and report their own results.

Two things move and are not repeated. The rows "Tono 0" and "Tono +1" are checked in the history test, which also sings Ana's song at -2 and then counts two "historia" records in the file. Escape goes to the opening test, since closing needs no queue. The check that no error report was shown goes into TearDown, so it covers every console test; the opening test uses the plain fixture and keeps that check in its body. I do not put it into RequestsWindow, because other tests there probably provoke reports on purpose.

The price is more running time: several forms start where one did, and two tests wait for kRepeatGuardMs before the second song, as the long test does once. I accept that for failures that name their rule. Nothing outside the tests changes, and every expected value either stands in the present checks or follows from the documented behaviour of SongQueue and QueuePanel.

@@ -516,9 +516,61 @@
     EXPECT_EQ(stale, 0) << big.top() << " " << small.top();
 }
 
-// The host's console, "Cola": a walk-up singer, holds, moves, keys, the
-// guards against repeats and the night's history.
-TEST_F(RequestsWindow, TheConsoleRunsTheRotationAroundThePhones)
+// The host's console, "Cola", open on a window whose phones are on. Each test builds the queue it
+// needs, so a failure in one part of the rotation leaves the others to be checked. The two
+// pointers belong to the form that SetUp started, so these tests must not restart it.
+class RequestsConsole : public RequestsWindow {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RequestsWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        window = form().windowHandle();
+        console = form().phones->PanelCola;
+        QTest::keyClick(window, 'c');
+        ASSERT_TRUE(console->isVisible());
+    }
+    // Nothing the host does on the console may end in an error report.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fx.dialogs->errors().isEmpty()) << fx.dialogs->errors().join("\n").toStdString();
+    }
+
+    // A singer without a phone, added by the host. The query has to single out one song, which is
+    // then added without choosing a row.
+    void addWalkUp(const QString &singer, const QString &query)
+    {
+        QTest::keyClicks(console->EditNombre, singer);
+        QTest::keyClicks(console->EditCancion, query);
+        ASSERT_EQ(console->ListBoxCanciones->count(), 1);
+        console->ButtonAgregar->click();
+    }
+    // Two songs from Ana's phone and one of Luis, who has none: his goes between hers.
+    void askForThree()
+    {
+        ASSERT_EQ(ask("Ana", "cancion de ana").status, 201);
+        ASSERT_EQ(ask("Ana", "cumbia").status, 201);
+        ASSERT_NO_FATAL_FAILURE(addWalkUp("Luis", "zamba"));
+        ASSERT_EQ(consoleRows(*console->ListBoxTurnos),
+                  QStringList({"Ana — Canción de Ana", "Luis — Zamba", "Ana — Cumbia"}));
+    }
+    // Luis, alone in the queue, sings Zamba, and the host moves its key while it plays. The song
+    // is still playing afterwards.
+    void luisSingsASemitoneUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(addWalkUp("Luis", "zamba"));
+        QTest::keyClick(window, 's');
+        ASSERT_EQ(fx.player->played, QStringList{media("Zamba.mp4")});
+        QTest::keyClick(window, '+');
+        ASSERT_EQ(fx.player->keyShift(), 1);
+    }
+
+    QWindow *window = nullptr;
+    requests::QueuePanel *console = nullptr;
+};
+
+// On the plain fixture, because the first press has to come while the phones are off.
+TEST_F(RequestsWindow, TheConsoleOpensOnlyWithThePhonesOnAndEscapeClosesIt)
 {
     QWindow *window = form().windowHandle();
     requests::QueuePanel *console = form().phones->PanelCola;
@@ -530,6 +582,16 @@
     EXPECT_EQ(console->window(), &form()) << "on the host's window";
     EXPECT_TRUE(form().rect().contains(console->geometry()));
 
+    // Escape closes it, as the control panel.
+    console->EditNombre->setFocus();
+    // The key goes to the field being typed in, so Escape must work from there too.
+    QTest::keyClick(console->EditNombre, Qt::Key_Escape);
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_TRUE(fx.dialogs->errors().isEmpty()) << fx.dialogs->errors().join("\n").toStdString();
+}
+
+TEST_F(RequestsConsole, AWalkUpSingerTakesAFairPlaceAmongThePhones)
+{
     ASSERT_EQ(ask("Ana", "cancion de ana").status, 201);
     ASSERT_EQ(ask("Ana", "cumbia").status, 201);
     // A walk-up singer, the song found as "b" finds it.
@@ -551,6 +613,12 @@
     const Reply again = ask("Bob", "zamba");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json().toObject().value("error").toString(), "Esa canción ya está en la cola.");
+    EXPECT_EQ(console->ListBoxTurnos->count(), 3) << "the refused request is not in the queue";
+}
+
+TEST_F(RequestsConsole, ASingerOnHoldIsPassedOverUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(askForThree());
 
     // Ana steps out: passed over, shown so, her places kept.
     console->ListBoxTurnos->setCurrentRow(0);
@@ -569,25 +637,39 @@
     EXPECT_EQ(fx.player->played.constLast(), media("Zamba.mp4"));
     EXPECT_EQ(consoleRows(*console->ListBoxTurnos),
               QStringList({"Ana — Canción de Ana   En espera", "Ana — Cumbia   En espera"}));
-    ASSERT_EQ(console->ListBoxHistoria->count(), 1);
-    EXPECT_TRUE(console->ListBoxHistoria->item(0)->text().endsWith("   Luis — Zamba   Tono 0"))
-        << console->ListBoxHistoria->item(0)->text().toStdString();
-    // The key the host moves while Luis sings is his for that song tonight.
-    QTest::keyClick(window, '+');
-    // The row for the song being sung follows the key while it plays.
-    EXPECT_TRUE(console->ListBoxHistoria->item(0)->text().endsWith("Tono +1"));
+
+    // Ana comes back while Luis sings.
     console->ListBoxTurnos->setCurrentRow(1);
     // Either of Ana's rows will do: coming back frees all her songs.
     console->ButtonVolver->click();
     EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Canción de Ana", "Ana — Cumbia"}));
+    // The phones are told too: no hold is left, and her first song is the next one.
+    const QJsonArray released = http("GET", api("cola")).json().toArray();
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_FALSE(released[0].toObject().value("en_espera").toBool());
+    EXPECT_FALSE(released[1].toObject().value("en_espera").toBool());
+    EXPECT_EQ(released[0].toObject().value("turno").toInt(), 1);
+}
+
+TEST_F(RequestsConsole, TheHostMovesRequestsAndSetsTheKeyTheyStartIn)
+{
+    // A song in another key comes first, so that a key carried over to Ana's would show below.
+    ASSERT_NO_FATAL_FAILURE(luisSingsASemitoneUp());
+    ASSERT_EQ(ask("Ana", "cancion de ana").status, 201);
+    ASSERT_EQ(ask("Ana", "cumbia").status, 201);
 
     // Moves, and a key set for a request, which starts the song in it.
+    console->ListBoxTurnos->setCurrentRow(1);
     console->ButtonSubir->click();
-    // Row 1, Cumbia, is still selected and moves up. The selection goes with it to row 0, so Bajar
-    // then acts on the same request and restores the order.
+    // Row 1, Cumbia, moves up. The selection goes with it to row 0, so Bajar then acts on the same
+    // request and restores the order.
     EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Cumbia", "Ana — Canción de Ana"}));
     EXPECT_EQ(console->ListBoxTurnos->currentRow(), 0);
+    console->ButtonSubir->click();
+    EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Cumbia", "Ana — Canción de Ana"}))
+        << "no place above the first";
     console->ButtonBajar->click();
+    EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Canción de Ana", "Ana — Cumbia"}));
     console->ListBoxTurnos->setCurrentRow(0);
     console->SpinTono->setValue(-2);
     EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Canción de Ana   Tono -2", "Ana — Cumbia"}));
@@ -601,6 +683,38 @@
     // Exactly one call, with Ana's -2: the +1 set for Luis does not carry over.
     EXPECT_EQ(fx.player->calls.filter("setKeyShift"), QStringList({"setKeyShift -2"}));
     EXPECT_EQ(fx.player->keyShift(), -2);
+}
+
+TEST_F(RequestsConsole, TheHostPutsARequestOnTopAndTakesOneOut)
+{
+    ASSERT_NO_FATAL_FAILURE(askForThree());
+    // Luis has a single request, so moving it changes no other request's round.
+    console->ListBoxTurnos->setCurrentRow(1);
+    console->ButtonPrimero->click();
+    EXPECT_EQ(consoleRows(*console->ListBoxTurnos),
+              QStringList({"Luis — Zamba", "Ana — Canción de Ana", "Ana — Cumbia"}));
+
+    console->ListBoxTurnos->setCurrentRow(1);
+    console->ButtonQuitar->click();
+    EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Luis — Zamba", "Ana — Cumbia"}));
+    // The control panel's list and the phones show the same queue.
+    EXPECT_EQ(lines(*form().phones->ListBoxCola), consoleRows(*console->ListBoxTurnos));
+    EXPECT_EQ(http("GET", api("cola")).json().toArray().size(), 2);
+    EXPECT_EQ(ask("Bob", "cancion de ana").status, 201) << "a song taken out may be asked for again";
+}
+
+TEST_F(RequestsConsole, OnlyTheHostOverridesARepeatAndTheSingerKeepsTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(luisSingsASemitoneUp());
+    fx.player->finish();
+    ASSERT_EQ(ask("Ana", "cumbia").status, 201);
+
+    // A phone gets the refusal without a question, since only the host may override it. It asks
+    // before the host's yes, because after that Zamba is refused for waiting in the queue.
+    const Reply refused = ask("Bob", "zamba");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json().toObject().value("error").toString(),
+              "Esa canción se cantó hace menos de una hora.");
 
     // Luis's song again: refused, then the host's yes overrides it.
     console->EditNombre->setText("luís");
@@ -610,14 +724,36 @@
     EXPECT_EQ(fx.dialogs->shown.last().text,
               "Esa canción se cantó hace menos de una hora. ¿Agregarla de todos modos?");
     EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Cumbia"}));
+    EXPECT_EQ(console->EditNombre->text(), "luís");
+    EXPECT_EQ(console->EditCancion->text(), "zamba");
     fx.dialogs->answers.enqueue(true);
     // The refusal left both fields filled in, so pressing the button again is enough.
     console->ButtonAgregar->click();
     EXPECT_EQ(consoleRows(*console->ListBoxTurnos), QStringList({"Ana — Cumbia", "Luis — Zamba   Tono +1"}))
         << "the same singer, in his key for the song";
-    // A phone gets the refusal without the question, since only the host may override it.
-    EXPECT_EQ(ask("Bob", "cancion de ana").json().toObject().value("error").toString(),
-              "Esa canción se cantó hace menos de una hora.");
+    EXPECT_EQ(fx.dialogs->count("question"), 2) << "asked at each press";
+}
+
+TEST_F(RequestsConsole, TheHistoryShowsTheKeysSungAndIsKeptInTheQueuesFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalkUp("Luis", "zamba"));
+    QTest::keyClick(window, 's');
+    ASSERT_EQ(console->ListBoxHistoria->count(), 1);
+    EXPECT_TRUE(console->ListBoxHistoria->item(0)->text().endsWith("   Luis — Zamba   Tono 0"))
+        << console->ListBoxHistoria->item(0)->text().toStdString();
+    QTest::keyClick(window, '+');
+    // The row for the song being sung follows the key while it plays.
+    EXPECT_TRUE(console->ListBoxHistoria->item(0)->text().endsWith("Tono +1"));
+    fx.player->finish();
+
+    // A second song, in a key set before it starts.
+    ASSERT_EQ(ask("Ana", "cancion de ana").status, 201);
+    console->ListBoxTurnos->setCurrentRow(0);
+    console->SpinTono->setValue(-2);
+    // Sooner than this, the key would count as a double press.
+    QTest::qWait(requests::kRepeatGuardMs);
+    QTest::keyClick(form().Button1, Qt::Key_Return);
+    ASSERT_EQ(fx.player->played.constLast(), media("Canción de Ana.mp4"));
 
     // The history, newest first; kept in the queue's file.
     QStringList history = lines(*console->ListBoxHistoria);
@@ -628,13 +764,6 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The leading line break makes only records at the start of a line count.
     EXPECT_EQ(saved.readAll().count("\nhistoria\t"), 2);
-
-    // Escape closes it, as the control panel.
-    console->EditNombre->setFocus();
-    // The key goes to the field being typed in, so Escape must work from there too.
-    QTest::keyClick(console->EditNombre, Qt::Key_Escape);
-    EXPECT_FALSE(console->isVisible());
-    EXPECT_TRUE(fx.dialogs->errors().isEmpty()) << fx.dialogs->errors().join("\n").toStdString();
 }
 
 TEST_F(RequestsWindow, TheRepeatTimeIsASetting)
